Several checks in the ArithMisc tests can pass without the call under test having produced the value. The float-to-Vek16s test reuses one destination without clearing it, and the scale-rule, complex-minima and zero-constant tests read uninitialised locals, so a skipped element may go unnoticed. The AddProduct test does not notice a write past the accumulators. These results should count only when the call wrote them, and overruns should fail at the call that makes them. The repeated-value scale cases and the complex minima should also hold throughout a longer vector, not just for one element.

The weakness is in how these tests treat their destinations, not in the expected values. A result check is only worth something if the value it reads was put there by the call just made. In several places here that is not guaranteed, so a member that skips an element can still pass.

The clearest case is MulCFloatToShort. The buffer d is created once, before the loops over val and sf, and nothing clears it between calls. Each call is then compared with its reference, but an element that the call leaves alone still holds the result of the previous call.

That matters because neighbouring calls often expect the same value. Take val 1.0f and an element x of 50000. At sf -3 the product is 400000, which clamps to 32767. At sf -1 it is 100000 and at sf 0 it is 50000, and both clamp to 32767 as well. If the sf -1 call never touched that element, d would still hold 32767 from sf -3 and the assertion would pass.

The veksMulC_Low_32f16s call has the same exposure. It runs right after sf -200, where the scaled constant is infinite for val 1.0f and the same x gives 32767. The unscaled conversion of 50000 also saturates to 32767, so the old content again matches the expected one.

With d.reset() before each call, the element starts as sentinel bytes. The sentinel byte is 0xA5, which reads as -23131 in a Vek16s. In the sf -1 example a skipped element now compares -23131 with 32767 and fails, at the scale factor where the skip happens. A reference value could coincide with -23131 for a random element, but that is a rare accident, whereas saturation to the same limit happens for a large share of inputs between -70000 and 70000.

reset() also rewrites the guard zone, so one guard check after the loops would only cover the last call. I therefore move that check into the loops, directly after each call. It becomes stricter: it is fatal, and for the Sfs member the message names the constant and the scale factor responsible.

The fixed cases have a different form of the same problem. In ScaleRuleFixedCases, d is an uninitialised Vek16s declared inside the loop, and a compiler will probably give it the same stack slot on every pass. The third and fourth cases both expect 32767, and so do the two veksMul_16s_Sfs cases at sf 0 and sf 15. A call that returns vekStsOk without storing anything could pass on the leftover value, and reading such a variable is not well defined in any case.

The locals p and diff in that test, r in the float test, p32 and p16 in the complex test and dst in the zero-constant test are uninitialised too. For the complex minima the real part is exactly 0 at every scale factor, so stale zeros are right there by definition. vt::Guarded solves all of these in one way, because its constructor fills the storage with the sentinel. Initialising each local to some odd number would catch a skipped store, but it would say nothing about writes beyond the length.

AddProduct differs because its destination is also an input. Clearing it is not possible: it has to start with the accumulators, and copying acc afresh for each scale factor already does that. What is missing is any view past the end, since sd is a plain std::vector and a store at index 3000 goes unseen by the comparison loop. I copy acc into a vt::Guarded<D> and check its guard after the call. An unwritten accumulator whose expected result happens to equal its old value stays undetectable, which is inherent to an in-place operation.

The fixed cases also call with a length of 1 wherever one value is tested, so a skipped element further along cannot show, and any block-wise part of a kernel is probably never reached. I run those cases at lengths 1 and 67. The odd length leaves a remainder after blocks of 8, 16 or 32 elements. Keeping length 1 preserves the present coverage, and the expected values do not change, because the members are defined element by element.

For the complex minima this means vectors filled with m32 and m16, with the expected components computed from the same exact_mul and scale_ref expressions as now. At sf 0 the 16-bit imaginary part is 2^31 and saturates to 32767. Today one element is checked for that, and afterwards all 67 are as well. The accumulator case at scale factor 31 gets the same treatment, with every accumulator starting at 32767 and expected to become 0.

Some calls keep their length. The veksSub_16s case has three distinct pairs, the halves case has four distinct inputs and the zero-constant copy has two distinct elements, so repeating them would only obscure the worked values. They get guarded destinations and nothing more. The overlapping copy in ZeroConstantCopiesSource needs no change, because its buffer starts with 2 to 7 where 1 is expected, and the final 8 already marks the element after the range.

None of this asks anything new of the library. A member that writes exactly len elements, each with the documented result, passes as before. The only new dependency is std::copy, so I include <algorithm> directly instead of relying on the helper header for it. The points to verify are that every pure output starts as sentinels before its call, that the guard is checked before the next reset, and that no expected value in the fixed cases is -23131, which holds for the values 0, 1, 2, 32767 and 16384 in the table.

@@ -1,5 +1,7 @@
 // AddProduct of integers, the wrapping Mul_Low, the float-to-Vek16s MulC
-// members, and fixed cases of the scale-factor rule.
+// members, and fixed cases of the scale-factor rule. Pure outputs are vt::Guarded buffers that
+// start as sentinel bytes, so an element left unwritten or a write past the length fails the test.
+#include <algorithm>
 #include <cmath>
 
 #include "arith_test_util.h"
@@ -7,6 +9,10 @@
 using namespace at;
 
 namespace {
+
+// Lengths of the fixed cases that repeat one value: a single element, and a vector long enough
+// for whole blocks with a remainder.
+const int kFixedLens[] = {1, 67};
 
 template <class D, class A>
 void check_add_product(const char* name, VekStatus (*fn)(const A*, const A*, D*, int, int), int zero_from = INT_MAX) {
@@ -18,8 +24,11 @@
     for (int sf : scale_factors()) {
         // Each scale factor starts again from the original accumulators, since the call overwrites
         // sd.
-        std::vector<D> sd = acc;
+        vt::Guarded<D> sd(n);
+        std::copy(acc.begin(), acc.end(), sd.data());
         ASSERT_EQ(fn(a.data(), b.data(), sd.data(), n, sf), vekStsOk);
+        // Nothing behind the n accumulators may change.
+        ASSERT_TRUE(sd.guard_intact()) << "sf " << sf;
         for (int i = 0; i < n; ++i) {
             // The exact 128-bit sum is scaled by scale_ref and saturated; from zero_from on, zero
             // is expected.
@@ -80,7 +89,12 @@
     vt::Guarded<Vek16s> d(2000);
     for (float val : {1.0f, -1.0f, 0.37f, 3.0f}) {
         for (int sf : {-3, -1, 0, 1, 2, 10, 200, -200}) {
+            // Neighbouring scale factors saturate many elements to the same limit, so the results
+            // of the previous call must not survive into this one.
+            d.reset();
             ASSERT_EQ(veksMulC_32f16s_Sfs(x.data(), val, d.data(), 2000, sf), vekStsOk);
+            // reset() renews the guard zone too, so it is checked after every call.
+            ASSERT_TRUE(d.guard_intact()) << "val " << val << " sf " << sf;
             // The scale is folded into the constant once per scale factor, in float, before it
             // multiplies each element.
             const float v = val * (sf > 150 ? 0.0f : sf < -150 ? INFINITY : std::ldexp(1.0f, -sf));
@@ -92,7 +106,9 @@
                 ASSERT_EQ(d[i], want) << "val " << val << " sf " << sf << " x " << x[i];
             }
         }
+        d.reset();
         ASSERT_EQ(veksMulC_Low_32f16s(x.data(), val, d.data(), 2000), vekStsOk);
+        ASSERT_TRUE(d.guard_intact()) << "val " << val;
         for (int i = 0; i < 2000; ++i) {
             const float p = val * x[i];
             // Without a scale, products of magnitude 2^31 or more take the int32 limits first,
@@ -101,11 +117,11 @@
             ASSERT_EQ(d[i], want) << "val " << val << " x " << x[i];
         }
     }
-    EXPECT_TRUE(d.guard_intact());
     // 1.5 -> 2, 2.5 -> 3, -2.5 -> -3: halves leave zero behind.
     const Vek32f h[] = {1.5f, 2.5f, -2.5f, 0.5f};
-    Vek16s r[4];
-    ASSERT_EQ(veksMulC_Low_32f16s(h, 1.0f, r, 4), vekStsOk);
+    vt::Guarded<Vek16s> r(4);
+    ASSERT_EQ(veksMulC_Low_32f16s(h, 1.0f, r.data(), 4), vekStsOk);
+    EXPECT_TRUE(r.guard_intact());
     EXPECT_EQ(r[0], 2);
     EXPECT_EQ(r[1], 3);
     EXPECT_EQ(r[2], -3);
@@ -133,29 +149,46 @@
         {veksMul_16s_Sfs, -32768, -32768, 15, 32767}, {veksMul_16s_Sfs, -32768, -32768, 16, 16384},
     };
     for (const Case& c : cases) {
-        Vek16s d;
-        ASSERT_EQ(c.fn(&c.a, &c.b, &d, 1, c.sf), vekStsOk);
-        EXPECT_EQ(d, c.want) << c.a << ", " << c.b << " sf " << c.sf;
-    }
-    const Vek16sc m{-32768, -32768};
-    Vek16sc p;
-    ASSERT_EQ(veksMul_16sc_Sfs(&m, &m, &p, 1, 0), vekStsOk);
-    // The real part is min^2 - min^2 = 0; the imaginary part 2 * 2^30 = 2^31 saturates to 32767.
-    EXPECT_EQ(p.re, 0);
-    EXPECT_EQ(p.im, 32767);
+        for (int n : kFixedLens) {
+            const std::vector<Vek16s> a(n, c.a), b(n, c.b);
+            // A new buffer per call: consecutive cases may expect the same value.
+            vt::Guarded<Vek16s> d(n);
+            ASSERT_EQ(c.fn(a.data(), b.data(), d.data(), n, c.sf), vekStsOk);
+            EXPECT_TRUE(d.guard_intact()) << c.a << ", " << c.b << " sf " << c.sf << " len " << n;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(d[i], c.want) << c.a << ", " << c.b << " sf " << c.sf << " len " << n << " element " << i;
+        }
+    }
+    for (int n : kFixedLens) {
+        const std::vector<Vek16sc> m(n, Vek16sc{-32768, -32768});
+        vt::Guarded<Vek16sc> p(n);
+        ASSERT_EQ(veksMul_16sc_Sfs(m.data(), m.data(), p.data(), n, 0), vekStsOk);
+        EXPECT_TRUE(p.guard_intact()) << "len " << n;
+        // The real part is min^2 - min^2 = 0; the imaginary part 2 * 2^30 = 2^31 saturates to
+        // 32767.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(p[i].re, 0) << "len " << n << " element " << i;
+            EXPECT_EQ(p[i].im, 32767) << "len " << n << " element " << i;
+        }
+    }
     const Vek16s s1[] = {1, 1, -1}, s2[] = {5, -32768, 32767};
-    Vek16s diff[3];
-    ASSERT_EQ(veksSub_16s(s1, s2, diff, 3), vekStsOk);
+    vt::Guarded<Vek16s> diff(3);
+    ASSERT_EQ(veksSub_16s(s1, s2, diff.data(), 3), vekStsOk);
+    EXPECT_TRUE(diff.guard_intact());
     // Sub computes the second minus the first: 5 - 1 = 4, while -32768 - 1 and 32767 + 1 saturate.
     EXPECT_EQ(diff[0], 4);
     EXPECT_EQ(diff[1], -32768);
     EXPECT_EQ(diff[2], 32767);
     // The family threshold writes zeros where the rule alone would not.
-    const Vek16s big = 32767;
-    Vek16s acc = 32767;
-    ASSERT_EQ(veksAddProduct_16s_Sfs(&big, &big, &acc, 1, 31), vekStsOk);
-    // Scale factor 31 is where this member begins writing zeros.
-    EXPECT_EQ(acc, 0);
+    for (int n : kFixedLens) {
+        const std::vector<Vek16s> big(n, Vek16s(32767));
+        vt::Guarded<Vek16s> acc(n);
+        acc.fill(Vek16s(32767));
+        ASSERT_EQ(veksAddProduct_16s_Sfs(big.data(), big.data(), acc.data(), n, 31), vekStsOk);
+        EXPECT_TRUE(acc.guard_intact()) << "len " << n;
+        // Scale factor 31 is where this member begins writing zeros.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(acc[i], 0) << "len " << n << " element " << i;
+    }
     // Complex members run as the real member check the length first.
     EXPECT_EQ(veksAdd_32fc(nullptr, nullptr, nullptr, 0), vekStsBadLength);
     EXPECT_EQ(veksAdd_32f(nullptr, nullptr, nullptr, 0), vekStsNullPtr);
@@ -167,16 +200,26 @@
     const Vek32sc m32{INT32_MIN, INT32_MIN};
     const Vek16sc m16{-32768, -32768};
     for (int sf : scale_factors()) {
-        Vek32sc p32;
-        Vek16sc p16;
-        ASSERT_EQ(veksMul_32sc_Sfs(&m32, &m32, &p32, 1, sf), vekStsOk);
-        // The constant here is m16 itself, so it squares the 16-bit minimum pair.
-        ASSERT_EQ(veksMulC_16sc_Sfs(&m16, m16, &p16, 1, sf), vekStsOk);
         const Exact e32 = exact_mul(m32, m32), e16 = exact_mul(m16, m16);
-        EXPECT_EQ(p32.re, sat<Vek32s>(scale_ref(e32[0], sf))) << sf;
-        EXPECT_EQ(p32.im, sat<Vek32s>(scale_ref(e32[1], sf))) << sf;
-        EXPECT_EQ(p16.re, sat<Vek16s>(scale_ref(e16[0], sf))) << sf;
-        EXPECT_EQ(p16.im, sat<Vek16s>(scale_ref(e16[1], sf))) << sf;
+        const Vek32sc want32{sat<Vek32s>(scale_ref(e32[0], sf)), sat<Vek32s>(scale_ref(e32[1], sf))};
+        const Vek16sc want16{sat<Vek16s>(scale_ref(e16[0], sf)), sat<Vek16s>(scale_ref(e16[1], sf))};
+        for (int n : kFixedLens) {
+            const std::vector<Vek32sc> s32(n, m32);
+            const std::vector<Vek16sc> s16(n, m16);
+            vt::Guarded<Vek32sc> p32(n);
+            vt::Guarded<Vek16sc> p16(n);
+            ASSERT_EQ(veksMul_32sc_Sfs(s32.data(), s32.data(), p32.data(), n, sf), vekStsOk);
+            // The constant here is m16 itself, so it squares the 16-bit minimum pair.
+            ASSERT_EQ(veksMulC_16sc_Sfs(s16.data(), m16, p16.data(), n, sf), vekStsOk);
+            EXPECT_TRUE(p32.guard_intact()) << "sf " << sf << " len " << n;
+            EXPECT_TRUE(p16.guard_intact()) << "sf " << sf << " len " << n;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(p32[i].re, want32.re) << "sf " << sf << " len " << n << " element " << i;
+                EXPECT_EQ(p32[i].im, want32.im) << "sf " << sf << " len " << n << " element " << i;
+                EXPECT_EQ(p16[i].re, want16.re) << "sf " << sf << " len " << n << " element " << i;
+                EXPECT_EQ(p16[i].im, want16.im) << "sf " << sf << " len " << n << " element " << i;
+            }
+        }
     }
 }
 
@@ -188,8 +231,9 @@
     ASSERT_EQ(veksAddC_16u_Sfs(buf.data(), 0, buf.data() + 1, 6, 0), vekStsOk);
     EXPECT_EQ(buf, (std::vector<Vek16u>{1, 1, 1, 1, 1, 1, 1, 8}));
     const Vek32sc src[] = {{-5, 7}, {INT32_MIN, INT32_MAX}};
-    Vek32sc dst[2];
-    ASSERT_EQ(veksSubC_32sc_Sfs(src, Vek32sc{0, 0}, dst, 2, 0), vekStsOk);
+    vt::Guarded<Vek32sc> dst(2);
+    ASSERT_EQ(veksSubC_32sc_Sfs(src, Vek32sc{0, 0}, dst.data(), 2, 0), vekStsOk);
+    EXPECT_TRUE(dst.guard_intact());
     // A zero constant leaves even INT32_MIN and INT32_MAX exactly as they were.
-    EXPECT_TRUE(same_elems(src, dst, 2));
-}
+    EXPECT_TRUE(same_elems(src, dst.data(), 2));
+}
